List options of the gallery scenes, such as `--values` and `--fill`, accept only numbers written out one by one between commas. An even ramp or a repeated value over many cells is therefore tedious to type and easy to get wrong.

Let an item of such a list also be a run, `FIRST:LAST:COUNT`, giving COUNT evenly spaced values with both ends included. Runs and plain numbers may be mixed. The ends obey the option's range, and COUNT is a whole number from 2 to 4096. A bad run is refused with a message explaining the form. Plain lists keep working as they do today.

The list reader splits the option's text at commas and hands each item to `parseNumber`, then checks the result against `lo` and `hi`. An item can therefore stand for one value only. That is fine for two or three numbers, but the alpha graph scene reads `--values` from 0 to 1 and the browser scene reads `--fill` from 0 to 127. Both are options where somebody trying out a view probably wants a ramp or a flat level over many cells. Today every one of those values has to be typed.

Take `--values 0:1:5` with the bounds 0 and 1. Under the present lines the whole text is a single item, because it has no comma. `parseNumber` reads only a whole decimal number, so it refuses the colons, and the user gets "--values must be numbers from 0 to 1 separated by commas". With runs in place the same text yields 0, 0.25, 0.5, 0.75 and 1. A mixed list such as `0,0.5:1:3` yields 0, 0.5, 0.75 and 1.

I choose a count as the third part rather than a step. With a step, the reader has to decide whether the last value is reached, and a step like 0.1 makes that depend on rounding. With a count, the number of values is exactly what the user typed, and both ends are always present. A count also covers repetition without a second syntax, since `0.5:0.5:16` is simply 0.5 sixteen times. A falling ramp works too, because nothing requires FIRST to be below LAST.

The colon is a safe separator. No plain decimal number contains one, so an item with a colon is always refused today and no working command line changes its meaning. I reject an `x` for repetition, because `0x10` would look like the hexadecimal form that the integer reader accepts. A star would be open to expansion by the shell.

The values come from `first + (last - first) * i / steps`, computed afresh for each index instead of adding a step repeatedly, so rounding errors do not build up. The final value is appended as it was read, not computed, because `first + (last - first)` can round to a neighbour of `last`. If LAST equals `hi`, that neighbour could lie just outside the range the scene asked for. The values in between keep at least one part in 4095 of the distance from the end, which is far more than the rounding error, so checking the two ends is enough for the whole run.

COUNT needs limits at both sides. One value cannot include two different ends, so the smallest count is 2, and a user who wants one value writes the plain number. At the top I set 4096, so that a few extra zeros typed by mistake give a message instead of a huge vector. The limit applies to each run and not to the list as a whole, which is enough to catch that kind of slip. COUNT goes through the same number parser as the ends, and a comparison with `std::floor` refuses a fraction such as 2.5. That comparison is why `<cmath>` is needed.

Malformed runs need care when the item is cut up. Splitting at each colon with `getline` would silently drop an empty part after a trailing colon, so `0:1:5:` would pass as a good run. I look for the first two colons and leave everything after the second as the count's text. A third colon then stays in that text and `parseNumber` refuses it, while an item with only one colon fails at once.

A bad run gets a message of its own, because telling somebody who typed `0:1:1` that the list must be numbers separated by commas does not help. The new text names the form, the range of the ends and the range of COUNT. Plain items that fail keep the present wording exactly. `appendRun` adds nothing until all three parts are accepted, and it fills the local vector `read`, so a refused run leaves the caller's preset default alone.

The test against `lo` and `hi` is now needed for both ends of a run and for COUNT, besides the plain item and the single number reader. I put it in one small helper, `parseWithin`, and let `number` use it too, so that both readers share one rule with inclusive bounds. For `number` the outcome is the same, since `parseNumber` delivers only finite values. The option help belongs to the scenes, so it probably deserves a mention of runs later.

Tests should pin down `0:1:5` and the mixed list with their exact values, a falling run, and equal ends. They should also check that `last` comes back exactly for ends that are not round in binary, such as 0.1 and 0.7. On the refusing side I want counts of 1, 2.5 and 4097, one colon, a trailing colon, and an end outside the range, each leaving the output vector as it was. A plain list and a bad plain item should show that the present results and wording still hold.

@@ -4,10 +4,14 @@
  * range it needs. The readers write their result only on success, so a caller presets its default
  * and passes that variable in. The registry is filled once, on first use, from the scene list and
  * is read-only afterwards.
+ *
+ * An item of a list option is a number or a run "FIRST:LAST:COUNT": COUNT evenly spaced values from
+ * FIRST to LAST, both included. "0:1:5" stands for "0,0.25,0.5,0.75,1".
  */
 #include "tools/tq-gallery/Scene.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +20,38 @@
 namespace gallery {
 
 namespace {
+
+// The most values one run may stand for, so that a slip in its count gives a message and not a huge
+// list.
+constexpr int kMaxRunCount = 4096;
+
+// Reads a number from lo to hi, the bounds included.
+bool parseWithin(const std::string& text, double lo, double hi, double& out) {
+    return platform::view::parseNumber(text, out) && out >= lo && out <= hi;
+}
+
+// Reads a run "FIRST:LAST:COUNT" and appends its values to out; a bad run appends nothing. FIRST
+// may be above LAST, and equal ends repeat one value.
+bool appendRun(const std::string& item, double lo, double hi, std::vector<double>& out) {
+    const std::size_t colon1 = item.find(':');
+    if (colon1 == std::string::npos)
+        return false;
+    const std::size_t colon2 = item.find(':', colon1 + 1);
+    if (colon2 == std::string::npos)
+        return false;
+    double first = 0, last = 0, count = 0;
+    // A third colon stays in the count's text, where parseNumber refuses it.
+    if (!parseWithin(item.substr(0, colon1), lo, hi, first) ||
+        !parseWithin(item.substr(colon1 + 1, colon2 - colon1 - 1), lo, hi, last) ||
+        !parseWithin(item.substr(colon2 + 1), 2, kMaxRunCount, count) || count != std::floor(count))
+        return false;
+    const int steps = int(count) - 1;
+    for (int i = 0; i < steps; ++i)
+        out.push_back(first + (last - first) * i / steps);
+    // Appended as read: computed like the others it could round to just outside lo to hi.
+    out.push_back(last);
+    return true;
+}
 
 std::string range(double lo, double hi) {
     std::ostringstream s;
@@ -34,7 +70,7 @@
     if (!has(name))
         return true;
     double v = 0;
-    if (!platform::view::parseNumber(text(name), v) || v < lo || v > hi) {
+    if (!parseWithin(text(name), lo, hi, v)) {
         error = name + " must be a number from " + range(lo, hi);
         return false;
     }
@@ -72,10 +108,18 @@
     std::vector<double> read;
     std::istringstream in(text(name));
     // "0.1,0.5" gives two items. A trailing comma adds no item, while two commas in a row hand an
-    // empty item to parseNumber.
+    // empty item to parseNumber. An item with a colon is a run, which adds all of its values.
     for (std::string item; std::getline(in, item, ',');) {
+        if (item.find(':') != std::string::npos) {
+            if (!appendRun(item, lo, hi, read)) {
+                error = name + " must give a run as FIRST:LAST:COUNT, with ends from " + range(lo, hi) +
+                        " and a whole COUNT from " + range(2, kMaxRunCount);
+                return false;
+            }
+            continue;
+        }
         double v = 0;
-        if (!platform::view::parseNumber(item, v) || v < lo || v > hi) {
+        if (!parseWithin(item, lo, hi, v)) {
             error = name + " must be numbers from " + range(lo, hi) + " separated by commas";
             return false;
         }
